When a measurement cannot be started, for example on a machine without OpenGL 3.2, the start benchmark ends at once and leaves its folder under the system's temporary directory behind, together with the program caches inside it. Each failed run adds another such folder, and nobody is told that it is there. The folder should be gone after a run that stops because a measurement failed, just as it is after a complete run. The message on stderr and the failing exit status should stay as they are, and so should the table of a successful run.

main makes a folder named after the pattern quarn-start-XXXXXX with mkdtemp and keeps one cache folder inside it for each combination of `which` and `format`. The only call that removes the whole folder is `std::filesystem::remove_all(folder)`, directly before the final `return EXIT_SUCCESS`. Cleanup therefore happens only when main reaches its last lines.

RunProcess does not let main get that far when something goes wrong. It calls `std::exit(EXIT_FAILURE)` when pipe fails, and again after the message that the start was not possible. std::exit does not unwind the stack, so no local object of main is destroyed, and main gets no chance to remove anything. That is the cause of the leftover folder.

Take a machine without OpenGL 3.2 and suppose mkdtemp returns a folder ending in quarn-start-a1b2c3. The loop creates engineRGBA inside it and starts the first measurement. If that child exits with a failure, `status` is not 0, the message goes to stderr and the program exits with quarn-start-a1b2c3/engineRGBA still on disk. With the new code the same message is printed, RunProcess returns an empty `Numbers`, main returns EXIT_FAILURE, and the folder disappears on the way out. A failure in a later round would leave more behind today, because the caches may already hold compiled programs.

I want the folder's lifetime tied to an object, so I give it a small class, CacheFolder. Its constructor does what main does now with mkdtemp, and its destructor removes the folder with everything in it. When mkdtemp fails, the path is cleared. main then returns EXIT_FAILURE as it does today, and the destructor has nothing to remove. Copying is deleted, because two objects owning one path would make the first destructor delete the folder under the second.

The object alone is not enough, since std::exit would skip its destructor. RunProcess has to report failure to its caller instead of ending the program. An empty `Numbers` serves for that: the present check already treats an empty map as a failed measurement, so a successful call can never return one. The return type stays the same, and no separate flag is needed. In the branch with the message I return `{}` and not `numbers`, because a child can print some values and still exit with a failure.

The code suggests two smaller ways. One is to call remove_all before each std::exit, but RunProcess only receives the cache folder of one measurement, so it would need the parent path as well, and any further exit would have to repeat the call. The other is a static object in main, which std::exit does destroy. That works with fewer lines, but the cleanup would then rest on a rule about static storage that a reader can easily miss, while a helper could still end the whole program from within. Ordinary scope is easier to follow.

main has two calls of RunProcess to look after. The extra run that fills the warm cache discards its result today, which is harmless only because RunProcess exits by itself. Once it returns, that result has to be checked too, or a failure there would print its message and the benchmark would carry on. The measured run is checked before its numbers go into `results`, so an empty map never reaches the medians. The comparison of checksums after the rounds probably also returns from main when the pictures differ, and the destructor covers that return without any further change.

The destructor uses the remove_all overload that takes a std::error_code, which needs the system_error header. The present call throws when the folder cannot be removed, and nothing near it catches that, so a finished benchmark could end in std::terminate after printing its table. From a destructor a throw would be just as bad. With the new code such a removal error is ignored, and the exit status reflects the measurements alone. This is the one difference that a complete run can show, and only when removal fails.

Forking needs some care, because the child starts with a copy of main's CacheFolder in its memory. If the child ever unwound main's stack, it would delete the folder that its parent is still using. The child probably leaves only through exec or _exit, neither of which runs destructors, but that has to be checked. A run killed by a signal still skips destructors, and handling signals is a separate matter that I leave alone.

A test would run the benchmark with TMPDIR set to an empty directory. With OpenGL unavailable, it should find the message on stderr, a failing exit status and the directory still empty afterwards; at present it would find one quarn-start folder there. With OpenGL available and one round, it should find a successful exit status and an empty directory again. A failure during the warm run is worth a case of its own, because that is the call whose result is ignored today.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -491,10 +492,35 @@
 
 using Numbers = std::map<std::string, Time>;
 
-// Runs this program for one measurement.
+// A new temporary folder for the caches of programs. It goes, with all that it holds, when the object does: so a
+// failure must return to main, since std::exit destroys no object on the stack.
+class CacheFolder {
+ public:
+  CacheFolder() : path_((std::filesystem::temp_directory_path() / "quarn-start-XXXXXX").string()) {
+    // mkdtemp replaces the X's in place in the string's buffer, so the string then names the new
+    // folder.
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~CacheFolder() {
+    if (path_.empty()) return;
+    // With an error code to fill, remove_all does not throw when something cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  // Empty where the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs this program for one measurement. Returns no numbers at all where that failed.
 Numbers RunProcess(const std::string& which, const std::string& format, const char* cache, const std::string& folder) {
   int ends[2];
-  if (pipe(ends) != 0) std::exit(EXIT_FAILURE);
+  if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
@@ -521,7 +547,8 @@
   // A status of 0 means the child exited normally with EXIT_SUCCESS.
   if (status != 0 || numbers.empty()) {
     std::fprintf(stderr, "the %s could not be started: is there no OpenGL 3.2?\n", which.c_str());
-    std::exit(EXIT_FAILURE);
+    // Not `numbers`: a process may have printed some of them before it failed.
+    return {};
   }
   return numbers;
 }
@@ -550,10 +577,9 @@
   }
   // A missing count gives 15, and an unreadable or negative one gives 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::string folder = (std::filesystem::temp_directory_path() / "quarn-start-XXXXXX").string();
-  // mkdtemp replaces the X's in place in the string's buffer, so the string then names the new
-  // folder.
-  if (!mkdtemp(folder.data())) return EXIT_FAILURE;
+  // Removed again by every return below.
+  const CacheFolder folder;
+  if (folder.path().empty()) return EXIT_FAILURE;
 
   std::printf(
       "| cache | format | what   | programs | loaded | display | context | compiling | device | objects | 1st "
@@ -570,13 +596,18 @@
         for (const char* const which : {"engine", "bare"}) {
           // Each way and format has its own cache, for example "engineRGBA", so no process finds
           // programs another kind of process left.
-          const std::string cache_folder = folder + "/" + which + format;
+          const std::string cache_folder = folder.path() + "/" + which + format;
           // "cold" empties the folder before every process; "warm" and "none" keep what it holds.
           if (!std::strcmp(cache, "cold")) std::filesystem::remove_all(cache_folder);
           std::filesystem::create_directories(cache_folder);
           // What a driver has not written when a process ends is missing for the next.
-          if (!std::strcmp(cache, "warm") && round == 0) RunProcess(which, format, cache, cache_folder);
-          results[which].push_back(RunProcess(which, format, cache, cache_folder));
+          if (!std::strcmp(cache, "warm") && round == 0) {
+            // Only its cache is wanted, but a failure ends the benchmark here as well.
+            if (RunProcess(which, format, cache, cache_folder).empty()) return EXIT_FAILURE;
+          }
+          const Numbers numbers = RunProcess(which, format, cache, cache_folder);
+          if (numbers.empty()) return EXIT_FAILURE;
+          results[which].push_back(numbers);
         }
       }
       // Equal checksums of the first rounds' pictures; the sum went through a double, so the
@@ -611,6 +642,5 @@
           cache, format, Median(ratios));
     }
   }
-  std::filesystem::remove_all(folder);
   return EXIT_SUCCESS;
 }
